A Hoverlet gives screen readers its current caption, tool-tip and address when they ask, but it does not tell them when one of these changes. If a host sets a new caption or address, or a new tool-tip, on a link that a screen reader already knows, the reader may go on presenting the old text. Such a change should be announced as a change of the link's name, description or value, whichever it affects. Setting the same text again should stay silent, and so should a caption or tool-tip that the host's own accessible name or description overrides.

The accessible interface only answers questions. `makeInterface` creates a `HoverletAccessible` for the control, and `text()` reads from the control at the moment of the call. A client that asks again therefore gets the right answer, but nothing here tells a client that it should ask again. Screen readers commonly keep what they have read and rely on accessibility events to refresh it, so a link whose caption changes can keep its old name for them.

Take a link with no accessible name whose caption goes from "Hoverlet" to "Products". Under the present lines `text(QAccessible::Name)` returns "Products" from then on, yet this code raises no `NameChanged` for the link. The label inside may well report its own text change, but the link deliberately presents that label as its name and not as a child, so an event about the label says nothing about the link. The link has to raise the event itself.

Two sources of notice are needed. The control's setters emit `propertyChanged`, which covers the caption and the address. The tool-tip is a plain `QWidget` property, and `QWidget` reports its change by sending the widget a `QEvent::ToolTipChange`, so an event filter on the link is the natural way to hear of it. A small `QObject` helper, `ChangeAnnouncer`, can hold both. `HoverletAccessible` is not a `QObject` and could not be an event filter, which is why the helper is a separate object local to this source file.

I create the helper in `makeInterface`, next to the interface, and not when a control is constructed. Qt calls the factory when something first asks for the link's interface, and before that no client has read a text that could go stale. Applications in which nothing asks for these interfaces then pay nothing. Placing it in the `HoverletAccessible` constructor would also work, but building an interface directly would then leave a watcher on the control as a side effect. Qt keeps one interface per object in its cache, so in normal use each link gets one helper.

Ownership is simple: the helper is a child of the link, so it is destroyed with the link, and its connection and filter end with it. It connects through a lambda with itself as the context object. It needs no signals, slots or properties of its own, so it does without `Q_OBJECT` and the source file needs no moc step. The filter passes its result on from `QObject::eventFilter`, so the link still receives every event it received before.

A notice alone is not proof that something reads differently. `propertyChanged` also fires for colours, fonts and underlines, and a setter may well emit it when the value is the same as before. The helper therefore remembers the caption, tool-tip and address and compares all three at each notice. If the caption is "Products" and the host sets "Products" again, or only changes the hover colour, every comparison finds equal strings and no event goes out. Comparing values also spares me from matching property names as strings.

The events must follow the same precedence as `text()`. An accessible name set by the host wins over the caption, and an accessible description wins over the tool-tip and the address. With the accessible description "Shop page" in place, a tool-tip going from empty to "Opening hours" leaves the description alone, so nothing should be announced; without it, the same change raises `DescriptionChanged`. I put each rule into a small predicate, `namedByCaption` and `describedByToolTip`, and let `text()` use them too, so that the answers and the announcements cannot drift apart. What `text()` returns stays the same. `QWidget` already announces changes to the accessible name and description, so the helper leaves those to it.

A new address matters twice. It is part of the description while the host has set none, and it is probably also what the interface reports as the link's value, so it raises `DescriptionChanged` when that rule allows and a value change in any case. Qt has a dedicated class for the latter, `QAccessibleValueChangeEvent`, and a plain `QAccessibleEvent` is not meant to carry `ValueChanged`. The remembered strings are all updated before the first event goes out, so a client that reacts by touching the control cannot make the helper report the same change twice.

One case works differently: `readProperties` sets the values without emitting `propertyChanged`. That is mostly the loading of a form, when a screen reader has probably not met the link yet. If it happens later, the next notice of any kind catches up, because the helper compares every remembered value and not just the property that was named.

A test should query the interface first and then pin down the events. A new caption gives one name change, a new tool-tip one description change, and a new address one description change and one value change. Repeating the same value gives none, and neither does changing a colour. With an accessible name set, a new caption must be silent; with an accessible description set, a new tool-tip must be silent, while a new address must still raise the value change.

@@ -5,15 +5,89 @@
 #include <hoverlet/hoverlet.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace hoverlet {
 
 namespace {
 
+// The caption names the link, and the tool-tip and address describe it, only while the host has
+// set no accessible text of its own. What is read and what is announced share these rules.
+bool namedByCaption(const Hoverlet *link)
+{
+    return link->accessibleName().isEmpty();
+}
+
+bool describedByToolTip(const Hoverlet *link)
+{
+    return link->accessibleDescription().isEmpty();
+}
+
+// Tells screen readers when a link they have asked about reads differently. Lives as a child of
+// the link. Changes of the accessible name and description are announced by QWidget itself.
+class ChangeAnnouncer : public QObject
+{
+public:
+    explicit ChangeAnnouncer(Hoverlet *link)
+        : QObject(link)
+        , m_link(link)
+        , m_caption(link->caption())
+        , m_toolTip(link->toolTip())
+        , m_url(link->url())
+    {
+        connect(link, &Hoverlet::propertyChanged, this, [this] { announceChanges(); });
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_link && event->type() == QEvent::ToolTipChange)
+            announceChanges();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool update(QString &known, const QString &current)
+    {
+        if (known == current)
+            return false;
+        known = current;
+        return true;
+    }
+
+    void announceChanges()
+    {
+        // All are brought up to date first: a listener may touch the control again.
+        const bool newCaption = update(m_caption, m_link->caption());
+        const bool newToolTip = update(m_toolTip, m_link->toolTip());
+        const bool newUrl = update(m_url, m_link->url());
+        if (newCaption && namedByCaption(m_link)) {
+            QAccessibleEvent event(m_link, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if ((newToolTip || newUrl) && describedByToolTip(m_link)) {
+            QAccessibleEvent event(m_link, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (newUrl) {
+            QAccessibleValueChangeEvent event(m_link, m_url);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    Hoverlet *const m_link;
+    QString m_caption;
+    QString m_toolTip;
+    QString m_url;
+};
+
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
 {
-    if (className == QLatin1StringView(Hoverlet::staticMetaObject.className()))
-        return new HoverletAccessible(static_cast<Hoverlet *>(object));
+    if (className == QLatin1StringView(Hoverlet::staticMetaObject.className())) {
+        auto *link = static_cast<Hoverlet *>(object);
+        new ChangeAnnouncer(link); // owned by the link
+        return new HoverletAccessible(link);
+    }
     return nullptr;
 }
 
@@ -42,10 +116,10 @@
     const Hoverlet *control = link();
     switch (kind) {
     case QAccessible::Name:
-        return control->accessibleName().isEmpty() ? control->caption() : control->accessibleName();
+        return namedByCaption(control) ? control->caption() : control->accessibleName();
     case QAccessible::Description:
         // The host's tool-tip says why to follow the link, the address where it goes.
-        if (!control->accessibleDescription().isEmpty())
+        if (!describedByToolTip(control))
             return control->accessibleDescription();
         if (control->toolTip().isEmpty())
             return control->url();
